The end-to-end run replugs a module a hundred times but reports only how many cycles were announced; the time each one took is thrown away. Print the typical and slowest latency of the removals and arrivals across these cycles, so that an occasional slow announcement shows up.

The cycling loop runs up to 100 times and clears history_ and times_ at the start of each pass. A pass that ends with the text for ID=100 only increments announced, and the check after the loop looks at that count alone. The handler times exist at the end of each pass but are lost when the next one begins. A cycle announced after 5 ms and one announced after several seconds therefore look the same in the output.

I collect two values per announced cycle, one for the removal and one for the arrival, right after announced is incremented, because the next pass clears the times. SinceEvent already computes the time from the kernel's last event of an action to the handler's text, so I reuse it. Calling Latency in the loop would be simpler, but it would print up to 200 lines that someone then has to scan. A median and a maximum per action answer the question in two lines. I add no pass limit, because the speed of a guest probably depends on its host and a fixed bound could fail a correct program.

SinceEvent should give a negative value when the event or the text is missing, and also when the second listener stamps the event after the handler has finished. Such values are not latencies, so the summary leaves them out and prints how many events it used. If none remain, it says that no event was seen, which also covers a loop that stops in its first pass. A listener that lags so far that the previous cycle's event is still the last one would inflate the slowest figure. That is unlikely, since the module is identified before its text appears.

Take removal values of 3.0, -1, 9.0 and 4.0 ms. At present they leave no trace beyond the cycle count. With the summary, the line reports 3 remove events, a median of 4.0 ms and a slowest of 9.0 ms. For an even number of values the median is the upper of the two middle ones. The existing check on 100 announced cycles stays the pass criterion, and the new lines are information only.

@@ -302,6 +302,7 @@
     Check(WaitText("USB-устройство ID=100 подключено"), "the cycling module is taken");
     int before = OpenDescriptors();
     int announced = 0;
+    std::vector<double> removals, arrivals;  // each cycle's latencies
     for (int i = 0; i < 100; ++i) {
       history_.clear();
       times_.clear();
@@ -313,7 +314,11 @@
           }))
         break;
       ++announced;
-    }
+      removals.push_back(SinceEvent("remove", "USB-устройство извлечено"));
+      arrivals.push_back(SinceEvent("add", "USB-устройство ID=100 подключено"));
+    }
+    CycleLatency("remove", removals);
+    CycleLatency("add", arrivals);
     Check(announced == 100,
           "100 unplug/replug cycles, each announced: " + std::to_string(announced));
     int after = OpenDescriptors();
@@ -652,6 +657,19 @@
         Ms(times_[at] - entered_[at]));
   }
 
+  // The latencies of one action over the replug cycles: their median and the slowest. Negative
+  // ones (no event, or one seen only after the handler) are left out.
+  void CycleLatency(const char* action, std::vector<double> ms) {
+    std::erase_if(ms, [](double v) { return v < 0; });
+    if (ms.empty()) {
+      std::printf("latency: no %s event seen in the cycles\n", action);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("latency: %zu %s events in the cycles: median %.1f ms, slowest %.1f ms\n",
+                ms.size(), action, ms[ms.size() / 2], ms.back());
+  }
+
   // Where a handler last left this text in the history; its size when none did.
   std::size_t LastText(const std::string& text) const {
     auto it = std::find(history_.rbegin(), history_.rend(), text);
